A failed `setSpectrum` can destroy the spectra a file already holds. When the first write is refused, the function deletes the spectral block and makes a new one. If the new block cannot be made or the second write is refused too, the old counts are gone and the stored channel count has changed, although the caller only sees a result code. A failed call should leave the spectral block, or its absence, and the channel count as they were. If the old state cannot be preserved, the call should fail without replacing anything. Successful writes should behave as today.

`setSpectrum` first stores the new channel count in `ORB_L_CHANNELS`, then writes. If the write fails, it assumes that the spectral block has the wrong size or is missing, so it calls `deleteBlock`, then `createBlock` with one group and one row, and writes again. That assumption is right for a spectrum of a new length. It is wrong whenever the write fails for a reason that a fresh block does not cure, and by then the old block has already been deleted. The final `reportFailure` returns a status, but nothing undoes the deletion or the changed count.

A concrete case is a file with one group, one row and 1024 channels of real counts, and a call that passes 2048 channels for group 2. Today the count becomes 2048 and the first write is refused. The old block is deleted, and a new one with 2048 channels, one group and one row is created. The second write is refused as well, because group 2 does not exist there either. The caller gets an error, and the file now holds 2048 zeros where 1024 counts used to be. With the new lines the caller gets the same status from the second write, but the file again has its 1024 counts and a channel count of 1024.

A second case is a spectrum with more channels than `AioCreatePHA` allows. The first write fails, the deletion succeeds, and `createBlock` probably hands on the service's refusal. Today the file is then left with no spectral block at all, and the function reports the status of the first write. In the new version that status is still the one reported, but the old block comes back.

The service already offers what I need. `aioproto.h` declares `AioKeepBlock`, which copies a block with everything in it or records that the file has none, and `AioRestoreBlock`, which brings that state back. I wrap the pair in a small guard class whose destructor restores unless `dismiss` was called. The function has several failing exits, and the calls on `dest` might also throw, so tying the restore to scope is safer than repeating it before each return. The guards are declared after the `FileLock`, so they restore while the lock is still held.

I considered checking the channel count, group and row before deleting anything. That would duplicate rules that belong to the service, and it would still miss failures that only appear during the write. I also considered writing first and setting the count afterwards, so that a failed write would not touch it. That changes the order of the service calls on the successful path, and I would rather leave that path's sequence of count and write alone.

The count has to be restored together with the block. `getSpectrum` reads `ORB_L_CHANNELS` to decide how many channels to request, so a restored block of 1024 channels next to a count of 2048 would probably be refused on the next read. I keep the block that holds the count, found through `ParameterMetadata::parameterClass`, rather than calling `getParameter`, because `getParameter` can log a failure line of its own. This copy has to be taken before `setParameter`, so every write pays for it. The spectral block is potentially much larger, so it is copied only after the first write has failed.

If a copy cannot be made, the function returns that status with the existing failure text. For the count this happens before anything is changed; for the spectral block it happens before the deletion, and the first guard puts the count back. The result of `AioRestoreBlock` is deliberately ignored. Its documented refusals are a bad argument and a file that may not be written, and in the latter the preceding calls changed nothing either. Logging it would add a second line to a failure that is already reported.

Successful calls keep their results. When the first write succeeds, the count guard is dismissed. When the replacement succeeds, both guards are dismissed, so the new block stays and the other groups and rows of the old one are gone, as they are now. A file that had no spectral block has none after a failed call, where today an empty one can remain.

Tests should pin down the group 2 case with a different length, checking the returned status, the old counts and the old channel count afterwards. They should also cover a spectrum that is too long, a failed write into a file without a spectral block, and a successful change from 1024 to 2048 channels. If the tests that replace the service with a double check its calls exactly, I still have to confirm that the double provides the three keeping functions.

@@ -6,6 +6,7 @@
 #include "FailureReport.h"
 #include "FileAccess.h"
 #include "OpenFileCheck.h"
+#include "ParameterMetadata.h"
 #include "aioproto.h"
 #include "orbparams.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kChannelBytes = 4;
 constexpr ULONG kFirstChannel = 1;
+constexpr USHORT kSpectralClass = ORB_CLS_SPECTRUM;
 constexpr const char* kReadWhere = "FileAccess::getSpectrum";
 constexpr const char* kWriteWhere = "FileAccess::setSpectrum";
 
@@ -32,6 +34,34 @@
   stream.allocate(static_cast<std::size_t>(n_channels) * kChannelBytes);
   return static_cast<ULONG>(n_channels);
 }
+
+/// Keeps a block of an open file as it is now, or the fact that there is none, and puts that state back at the end of
+/// the scope unless dismiss() was called. The file stays open and locked meanwhile.
+class BlockGuard {
+ public:
+  BlockGuard(void* handle, USHORT block_class)
+      : handle_(handle), status_(convertReturnCode(AioKeepBlock(handle, block_class, &kept_))) {}
+  ~BlockGuard() {
+    // A file that may not be written refuses this, but nothing was changed in it either.
+    if (kept_ != nullptr) AioRestoreBlock(handle_, kept_);
+    AioFreeKeptBlock(kept_);
+  }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+  /// 0, or the result code when the block could not be kept.
+  std::uint32_t status() const { return status_; }
+  /// Lets the block stay as it has become.
+  void dismiss() {
+    AioFreeKeptBlock(kept_);
+    kept_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+  AioKeptBlock_T* kept_ = nullptr;  // before status_, whose initializer sets it
+  std::uint32_t status_;
+};
 
 }  // namespace
 
@@ -53,6 +83,7 @@
   return status == 0 ? 0 : reportFailure(kReadWhere, "Failed to get spectrum", status);
 }
 
+// After a failure the spectral block and the channel count are what they were before the call.
 std::uint32_t setSpectrum(FileAccess& dest, ByteStream& BS, SpectralFormatTag Op, std::uint32_t group,
                           std::uint32_t row) {
   const FileLock lock(dest.mutex());
@@ -62,16 +93,32 @@
     return convertReturnCode(AioWriteSpectrum2(dest.handle(), BS.buffer(), Op, n_channels, kFirstChannel, row, group));
   };
 
+  const auto fail = [](std::uint32_t code) { return reportFailure(kWriteWhere, "Failed to set the spectrum", code); };
+
+  const auto count_class = static_cast<USHORT>(com::norvale::orb::ParameterMetadata::parameterClass(ORB_L_CHANNELS));
+  BlockGuard count_block(dest.handle(), count_class);
+  if (count_block.status() != 0) return fail(count_block.status());
+
   // Whether the file takes the channel count shows in the write.
   dest.setParameter(ORB_L_CHANNELS, Variant(n_channels), 0, 0);
   std::uint32_t status = write();
-  if (status == 0) return 0;
+  if (status == 0) {
+    count_block.dismiss();
+    return 0;
+  }
 
-  // The spectral block has another size, or there is none: make a new one and try once more.
+  // The spectral block has another size, or there is none: make a new one and try once more. The old one is kept until
+  // that has succeeded, because the write may have failed for a reason that a new block does not cure.
+  BlockGuard spectral_block(dest.handle(), kSpectralClass);
+  if (spectral_block.status() != 0) return fail(spectral_block.status());
   dest.deleteBlock(ORB_CLS_SPECTRUM);
   if (dest.createBlock(ORB_CLS_SPECTRUM, n_channels, 1, 1) == 0) {
     status = write();
-    if (status == 0) return 0;
+    if (status == 0) {
+      spectral_block.dismiss();
+      count_block.dismiss();
+      return 0;
+    }
   }
-  return reportFailure(kWriteWhere, "Failed to set the spectrum", status);
+  return fail(status);
 }
